The recipe file parser says the same things in several places. The name of the row directive is written out in each caption error and in each call that reads a field's id or divisor, the "cannot be read" message is built twice, and splitting text at its first separator is spelled out separately for a caption field and for a directive line. The caption loop also moves its own index to skip fields, which is hard to follow. Please simplify this so that wording and rules cannot drift apart. Accepted recipes, results and error texts must stay exactly as they are.

The repetition that matters most here is the word "row". `ParseField` passes the literal to both `ReadId` and `ReadNumber` and starts its divide-by-zero message with it, and `ParseCaption` starts both of its brace messages with it. That makes five copies of a name that `TakeDirective` already holds in `directive` at the moment it calls `ParseCaption(value)`. If the directive were ever renamed, or the caption syntax used by a second directive, some of those messages would probably be missed and would then name the wrong thing.

The link branch just above the row branch shows the pattern to follow: `ReadLink(value, directive)` takes the text and the name to blame. The command line's readers all take an `option` parameter for this purpose. I therefore give `ParseCaption` and `ParseField` the same second parameter, also called `option`, and let the row branch pass `directive`. Since that branch runs only when `directive == "row"`, every message still begins with "row: ". A file-level constant for the word would also remove the copies, but it would leave caption parsing as the one reader with a different shape.

The second repetition is splitting at the first separator. `ParseField` finds a slash, takes the text before it, compares with `npos`, and takes the text after it. `ParseSheetRecipe` does the same with a space or tab, with the `npos` test folded into a conditional expression inside the `TakeDirective` call. I want one helper, `SplitAtFirst`, that returns the part before the separator and an optional part after it.

The second part has to be optional rather than an empty string, because a caption field distinguishes the two cases. In `{7}` there is no divisor and the default of `CaptionField` stands. In `{7/}` there is a slash followed by nothing, and today the empty text goes to `ReadNumber`, which should refuse it. If the helper returned "" for both, `{7/}` would silently become a field without a divisor. With the optional, "7/" gives "7" and an empty string, while "7" gives "7" and no value, so `ReadNumber` is still called in exactly the cases where it is called now.

The directive line does not need that distinction, so `value_or("")` suits it: a bare `row` line gives an empty value, as now. One detail differs inside the call. The present code trims `content.substr(space)`, which still includes the separator, whereas the helper drops it. For `set 1=5` the present code trims " 1=5" and the new code trims "1=5", and both give "1=5". For a line with a tab and then a space after `row`, the remaining space is still trimmed away. The separators for this split must remain space and tab only: adding '\r' would change which directive name is reported for a stray carriage return in the middle of a line.

The caption loop is the part that is hardest to read. It collects plain text one character at a time in `plain`, clears that string after each field, and assigns `at = close` inside a `for` loop that also increments `at`. It needs a comment to explain why a matched '}' never reaches the first check. What the loop really does is look for the next brace, so I use `find_first_of("{}", at)` and take the plain text before it as one substring. The position then advances in one place, to `close + 1`.

Take the caption `OIL {12/10} PSI`. The present loop adds the characters of "OIL " to `plain`, meets '{' at index 4, finds '}' at index 10, and pushes "OIL " with variable 12 and divisor 10. It then collects " PSI" and pushes it without a field after the loop. The new loop finds the brace at index 4 directly, pushes the same first piece, and continues at index 11. No brace is found from there, so it pushes `text.substr(11)`, which is " PSI", with `std::nullopt`, and stops. The two pieces are identical.

Errors must also come in the same order, because only the first one is thrown. For `A}B{` the present loop throws at index 1 that a '}' closes no '{', before it sees the open brace. The new search also stops at index 1 and throws the same text. For `{7/0} }` the field is parsed before the stray brace is reached in both versions, so the message is "row: {7/0} divides by zero" either way. A '{' inside a field is still part of the field's text, because the closing brace is searched for from the opening one.

The ends of the caption need care too. An empty caption must give an empty template, since that is what selects the default caption. The loop condition `at < text.size()` is false at once for empty text, so nothing is pushed. The same condition replaces the `!plain.empty()` test for a caption that ends in a field: after `{7}` the position is 3, equal to the size, so no empty trailing piece appears.

The last repetition is in `ReadSheetRecipeFile`, which builds path, ": cannot be read: " and the `strerror` text once for a failed `fopen` and once for a failed read. I move the text into `CannotBeRead`, which takes the path and the error number and returns the `RecipeFileError`, so the `throw` stays visible at each site. The error number has to be a parameter: the read failure uses the value saved before `fclose`, and reading `errno` inside the helper would lose that. I considered a smart pointer to close the file, but it would change when the file is closed without removing any more repetition, so the explicit `fclose` stays.

The callers need no change. `main.cpp` calls `ReadSheetRecipeFile` when a recipe path is given, and the existing tests call both public functions with the same signatures. The new helpers belong in the unnamed namespace. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` and `std::pair` itself.

The behaviour worth pinning down in a test is what the new structure could most easily break. One case is a caption with text on both sides of a field, which must give two pieces, and another is a caption that ends in a field, which must give no empty last piece. `{7/}` must still be refused rather than read as `{7}`, and `A}B{` must report the unmatched '}'. A `row` line without a value must still draw a row with an empty caption template.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/preview/cli/command_line.h"
 
@@ -27,42 +29,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The parts of `text` before and after the first of `separators`, which neither part keeps. Where
+// `text` has none, the second part is absent: "7/" gives ("7", ""), but "7" gives ("7", nothing).
+std::pair<std::string, std::optional<std::string>> SplitAtFirst(const std::string& text, const char* separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "{[+]VAR[/DIVISOR]}" without its braces.
-CaptionField ParseField(const std::string& text) {
+CaptionField ParseField(const std::string& text, const std::string& option) {
     // For "+7/100" the sign is set, "7" is read as the id and 100 as the divisor; with no slash,
-    // substr(0, npos) gives the whole body as the id and the divisor stays as CaptionField sets
-    // it.
+    // the whole body is the id and the divisor stays as CaptionField sets it.
     const bool plus_sign = !text.empty() && text[0] == '+';
-    const std::string body = plus_sign ? text.substr(1) : text;
-    const auto slash = body.find('/');
-    CaptionField field{.var_id = ReadId(body.substr(0, slash), "row"), .plus_sign = plus_sign};
-    if (slash != std::string::npos) {
-        field.divisor = ReadNumber(body.substr(slash + 1), "row");
-        if (field.divisor == 0) throw SheetRecipeError("row: {" + text + "} divides by zero");
+    const auto [id, divisor] = SplitAtFirst(plus_sign ? text.substr(1) : text, "/");
+    CaptionField field{.var_id = ReadId(id, option), .plus_sign = plus_sign};
+    if (divisor) {
+        field.divisor = ReadNumber(*divisor, option);
+        if (field.divisor == 0) throw SheetRecipeError(option + ": {" + text + "} divides by zero");
     }
     return field;
 }
 
-CaptionTemplate ParseCaption(const std::string& text) {
+CaptionTemplate ParseCaption(const std::string& text, const std::string& option) {
     CaptionTemplate caption;
-    std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A matched '}' is never reached here, because `at` jumps to it, so any '}' met here is
-        // unmatched.
-        if (text[at] == '}') throw SheetRecipeError("row: a '}' closes no '{'");
-        if (text[at] != '{') {
-            plain += text[at];
-            continue;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The search starts after the last field's '}', so a '}' found here is unmatched.
+        const auto brace = text.find_first_of("{}", at);
+        if (brace == std::string::npos) {
+            caption.push_back({text.substr(at), std::nullopt});
+            break;
         }
-        const auto close = text.find('}', at);
-        if (close == std::string::npos) throw SheetRecipeError("row: a '{' is not closed");
+        if (text[brace] == '}') throw SheetRecipeError(option + ": a '}' closes no '{'");
+        const auto close = text.find('}', brace);
+        if (close == std::string::npos) throw SheetRecipeError(option + ": a '{' is not closed");
         // Each field carries the plain text before it: "a{X}b" gives ("a", X) and then ("b", no
         // field).
-        caption.push_back({plain, ParseField(text.substr(at + 1, close - at - 1))});
-        plain.clear();
-        at = close;
+        caption.push_back({text.substr(at, brace - at), ParseField(text.substr(brace + 1, close - brace - 1), option)});
+        at = close + 1;
     }
-    if (!plain.empty()) caption.push_back({plain, std::nullopt});
     return caption;
 }
 
@@ -77,17 +83,22 @@
     } else if (directive == "link") {
         recipe.links.push_back(ReadLink(value, directive));
     } else if (directive == "row") {
-        AddRow(recipe, {ParseCaption(value)});
+        AddRow(recipe, {ParseCaption(value, directive)});
     } else {
         throw SheetRecipeError("\"" + directive + "\" is not a directive: set, sweep, click, link or row");
     }
+}
+
+// `error` is the errno value that the failed call left.
+RecipeFileError CannotBeRead(const std::string& path, int error) {
+    return RecipeFileError(path + ": cannot be read: " + std::strerror(error));
 }
 
 }  // namespace
 
 SheetRecipe ReadSheetRecipeFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw RecipeFileError(path + ": cannot be read: " + std::strerror(errno));
+    if (file == nullptr) throw CannotBeRead(path, errno);
     // One byte more than the limit is asked for, so a file that is too large shows itself by
     // filling it.
     std::string text(kLargestRecipeFile + 1, '\0');
@@ -96,7 +107,7 @@
     // errno is kept before fclose, which may change it.
     const int error = errno;
     std::fclose(file);
-    if (failed) throw RecipeFileError(path + ": cannot be read: " + std::strerror(error));
+    if (failed) throw CannotBeRead(path, error);
     if (got > kLargestRecipeFile) throw RecipeFileError(path + ": is larger than 64 KiB, far more than a sheet's recipe");
     text.resize(got);
     return ParseSheetRecipe(text, path);
@@ -109,10 +120,9 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string content = Trimmed(line);
         if (content.empty() || content[0] == '#') continue;
-        const auto space = content.find_first_of(" \t");
-        const std::string directive = content.substr(0, space);
+        const auto [directive, value] = SplitAtFirst(content, " \t");
         try {
-            TakeDirective(recipe, directive, space == std::string::npos ? "" : Trimmed(content.substr(space)));
+            TakeDirective(recipe, directive, Trimmed(value.value_or("")));
         } catch (const std::runtime_error& error) {  // CommandLineError or SheetRecipeError
             throw RecipeFileError(file_name + ":" + std::to_string(number) + ": " + error.what());
         }
